Saving a large PNG, such as a capture frame, sends the encoded data to the working file in many small writes, and this cost recurs for every frame. Large images should need far fewer writes, while small ones should take on no extra memory. The PNG bytes must stay identical. A failed write must still be reported, though it may surface later in the save, with that stage's message.

writePng opens a ReplacingFile and passes file.stream() to the encoder without touching the stream's buffering, so the C library's default buffer applies. That buffer is usually only a few kilobytes. libpng emits a PNG as chunks, and each chunk reaches the stream as a short header, a block of data and a checksum. The data block is probably about as large as the default buffer or larger, so the stream probably has to write to the file at least once per chunk. The capture tool writes each frame through writePngRgb, so it pays this for every frame.

The fix is to give the stream a 64 KiB buffer with setvbuf before libpng writes anything. I could instead enlarge libpng's own compression buffer, but that would change how the image data is split into chunks and therefore the bytes of the file. The header promises that the same pixels give the same bytes, and I do not want existing images to differ after an upgrade. A custom libpng write callback would also work, but it would duplicate what stdio already does and would need its own error text. Compression probably still dominates the total time, so I expect a modest gain, not a dramatic one.

Small textures should not pay for a buffer they cannot fill, so I compare the raw pixel size, stride times height, with the buffer size. A 256 by 256 RGBA texture has a stride of 1024 and 262144 raw bytes. Today it uses the default buffer; with the change it gets the 65536-byte one. A 128 by 128 RGBA texture has exactly 65536 raw bytes, which is not greater than the limit, so it keeps the default buffer as today. The comparison needs stride before the row table is built, so its calculation moves to the top of writePng, with the same widening to std::size_t.

Lifetime is the delicate part. The stream uses the memory until it is closed, and on an early return that happens in the ReplacingFile destructor. The vector therefore has to be declared before file, so that it is destroyed after it. setvbuf must also precede any other operation on the stream. ReplacingFile::open probably only opens the file, but that still has to be checked. If setvbuf fails, the stream can carry on with the buffering it has, so I do not treat that as an error.

With more data held back, a full disk may show up in commit instead of during encoding, and the caller then gets commit's text. The failure is not lost, because commit flushes and closes the file and checks each step. A test should write an image on each side of the limit, decode both and compare the pixels, and also check that the bytes equal those produced with default buffering. A run under a memory checker that forces an encoding error on a large image, for example with a width libpng rejects, would pin down the destruction order.

@@ -19,6 +19,10 @@
 
 constexpr int kBitDepth = 8;
 constexpr int kFastLevel = 1;
+// libpng hands each chunk to the stream in pieces: a short header, a block of data, a checksum.
+// A stream buffer of this size gathers many chunks into one write to the working file. It changes
+// only how the bytes reach the file, not the bytes.
+constexpr std::size_t kStreamBufferSize = 64 * 1024;
 
 // libpng reports errors by longjmp; the message is kept for the caller.
 void onPngError(png_structp png, png_const_charp message) {
@@ -64,11 +68,23 @@
 
 bool writePng(const std::string& path, int width, int height, int bytesPerPixel, int colorType,
               const unsigned char* pixels, std::string* error, PngEncoding encoding) {
+  // Widened before multiplying. An RGB image 256 pixels wide has a stride of 768, so row 2 starts
+  // at byte 1536.
+  const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
   std::string why;
+  // Declared before the file, so that it outlives the stream, which the file closes at the latest
+  // in its destructor.
+  std::vector<char> streamBuffer;
   ReplacingFile file;
   if (!file.open(path, &why)) {
     if (error) *error = why;
     return false;
+  }
+  // Small images keep the default buffer. This must come before the first write; if setvbuf
+  // fails, the stream still works, only with more writes.
+  if (stride * height > kStreamBufferSize) {
+    streamBuffer.resize(kStreamBufferSize);
+    std::setvbuf(file.stream(), streamBuffer.data(), _IOFBF, streamBuffer.size());
   }
   PngFile out;
   out.file = file.stream();
@@ -80,9 +96,6 @@
     return false;
   }
   std::vector<png_bytep> rows(static_cast<std::size_t>(height));
-  // Widened before multiplying. An RGB image 256 pixels wide has a stride of 768, so row 2 starts
-  // at byte 1536.
-  const std::size_t stride = static_cast<std::size_t>(width) * bytesPerPixel;
   for (int y = 0; y < height; ++y) rows[y] = const_cast<png_bytep>(pixels + stride * y);
 
   if (!encode(out, width, height, colorType, encoding, rows.data())) {
